When writing a JSON value fails, the error says what is wrong but not where. With a large document, someone told that a string is not valid UTF-8 has to search the whole value for it. A failure inside an array or object should also report the place, by keys and array indexes, in the full error message. The existing main message text should stay as it is.

PrettyWriter stops at the first failure. The innermost call stores a message in `error`, each enclosing `write` returns false, and `write_pretty` wraps that one string in an `Error`. The object loop knows which key it was on, but drops that knowledge with a bare `return false`, and the array loop does the same without even counting its items, since it keeps only `first`. For `{"names": ["ok", "\xff"]}` the caller gets "cannot write a string that is not valid UTF-8" and nothing else, although the writer was at item 1 of `names` when it failed.

I let the unwinding collect the place. When a nested `write` fails, the loop passes its own step to a small helper, which puts the step in front of `path` and returns false. The innermost container adds its step first, so inserting at the front gives the outer-to-inner order. The alternative is to maintain a current path while descending, but then every successful write pays for strings that only a failure needs. The array loop needs an index for its step, and that index can also decide when a comma is due, so it replaces `first`.

The place goes into the cause of the `Error`, not into its message. `Error` already supports a cause, and `full_message()` joins the two with a colon. Code that compares `message()` with a known text therefore keeps working. For the example above, `message()` is unchanged and `full_message()` becomes `cannot write a string that is not valid UTF-8: at ["names"][1]`. Callers that show the full message see the longer text. Since `Error` compares by `full_message()`, two failures of the same sort at different places also stop being equal, which seems right to me.

Keys in the path go through `append_escaped`, so a quote, a dot or a newline in a key cannot make the path ambiguous or break the line. A key is added only after `string(key)` has accepted it, so the path never carries invalid UTF-8 into the error. If the key itself is the bad string, no step is added for it and the path names the object that holds it. For a bad key in the outermost object, or a bad scalar as the whole value, `path` is empty and the `Error` has no cause, exactly as today. A nesting failure gets a long path with one step per level, which is acceptable because the writer limits the depth. Exceptions still take the `catch` branch and carry no place.

A test should pin the example above, checking `message()` and `full_message()` separately. It should also cover a key containing a quote, a bad key inside a nested object, and a bad top-level string with no cause. Writing an array of several items should confirm that the commas still fall between items and that none appears before the first.

@@ -186,12 +186,12 @@
                     return true;
                 }
                 out += "[\n";
-                bool first = true;
+                std::size_t index = 0;
                 for (const Value& item : v) {
-                    if (!first) out += ",\n";
-                    first = false;
+                    if (index > 0) out += ",\n";
                     indent(depth + 1);
-                    if (!write(item, depth + 1)) return false;
+                    if (!write(item, depth + 1)) return fail_inside('[' + std::to_string(index) + ']');
+                    ++index;
                 }
                 out += '\n';
                 indent(depth);
@@ -214,7 +214,13 @@
                     // the whole write.
                     if (!string(key)) return false;
                     out += ": ";
-                    if (!write(item, depth + 1)) return false;
+                    if (!write(item, depth + 1)) {
+                        // The key has passed the UTF-8 check, so the path stays valid UTF-8 too.
+                        std::string step = "[";
+                        detail::append_escaped(step, key);
+                        step += ']';
+                        return fail_inside(step);
+                    }
                 }
                 out += '\n';
                 indent(depth);
@@ -227,8 +233,17 @@
 
     std::string out;
     std::string error;
+    // Where the failure lies, such as ["sizes"][2]; empty for the outermost value. A key that
+    // cannot be written is placed at the object that holds it.
+    std::string path;
 
 private:
+    // Called by each enclosing container while a failure unwinds. The innermost one comes first,
+    // so every further step goes in front.
+    bool fail_inside(const std::string& step) {
+        path.insert(0, step);
+        return false;
+    }
     bool string(const std::string& s) {
         if (!detail::valid_utf8(s)) return fail("cannot write a string that is not valid UTF-8");
         detail::append_escaped(out, s);
@@ -250,7 +265,11 @@
 Result<std::string> write_pretty(const Value& value, const WriteOptions& options) {
     try {
         PrettyWriter writer(options);
-        if (!writer.write(value, 0)) return Error(writer.error);
+        if (!writer.write(value, 0)) {
+            // The place is the cause, so the message itself reads the same wherever it failed.
+            if (writer.path.empty()) return Error(writer.error);
+            return Error(writer.error, Error("at " + writer.path));
+        }
         if (options.final_newline) writer.out += '\n';
         // The move is needed because out is a member of writer and not a local variable, so a
         // plain return would copy the text.
